`serve`, `stall_after`, `close_early` and `trickle` each work out separately which bytes go out next, and they disagree. `close_early` and `stall_after` write past the announced length when given more bytes than that, and `stall_after` sends nothing when the transfer begins partway into its first bytes. `trickle` never finishes for a negative count.

Streamed bodies should follow one set of rules: stay within the announced length, resume from whatever offset is asked for, and treat a negative count or an empty piece in `trickle` as an empty body. Ordinary calls must send what they send today, so that tests can trust the server's framing.

Four functions here stream a body through an httplib content provider: `serve`, `stall_after`, `close_early` and `trickle`. Each has its own lambda that decides which bytes to write at a given offset, how many, and what happens once they run out. `serve` even has two such lambdas, one per framing. The arithmetic is almost the same everywhere, but the small differences are where the trouble lies.

The first difference is the `length` argument. `serve` takes it into account, and its own comment says that it is what remains of the body. `close_early` and the announced form of `stall_after` leave that parameter unnamed and never look at it. With `sent` holding 10 bytes and `announced` set to 4, the call at offset 0 writes all 10 bytes behind a `Content-Length` of 4. The surplus 6 bytes then sit on the connection, where a client may take them for the start of the next response.

The second difference is how the offset is read. `close_early` continues from any offset inside `sent`, whereas `stall_after` writes only when the offset is exactly 0. Take `stall_after` with `"first bytes"` and 5000 announced, and a transfer that begins at offset 5. The present condition is false, so the provider goes straight to waiting and the client never gets the remaining 6 bytes, `" bytes"`. httplib probably starts a provider at a non-zero offset when the request has a `Range` header, which is just what a resumed download sends.

The third difference is `trickle`, which ignores the offset and keeps a counter on the heap instead. The counter exists because copies of the provider must share it, and it has to be created inside the handler so that each request starts from 0. It ends the body only when `*sent == count`, so a negative `count` never matches and pieces keep going out until the server stops or the client leaves.

I could patch each lambda: clamp in two of them, loosen the offset test in one, and change `==` to `>=` in another. That fixes today's cases but leaves five copies of the same decision, and the next kind of body would add a sixth. The functions really differ only in data: the bytes, the announced length, the size of one write, the wait between writes, and what happens at the end. So I describe those in a small `Body` struct and let one function, `write_next`, act on it.

Everything fits in the unnamed namespace, because `pause` is public and the helpers only need a `const HttpServer&`. The class keeps its interface, so tests that call `server_.stall_after("/stuck", "first bytes", 5000)` or `server_.trickle("/slow", std::string(1000, 'x'), 50, 50ms)` compile as they are. The reference is safe for the same reason that capturing `this` is safe now: the handlers belong to the server and run on its threads.

`write_next` first asks whether the offset is at or past the end of `bytes`. If so, the `Ending` decides: `kComplete` calls `done()`, `kStall` waits for the server to stop and then fails the transfer, and `kDrop` fails it at once. Otherwise it waits for the interval if there is one and the offset is above 0, and then writes the smallest of the remaining bytes, `length` and `piece`. Since everything follows from the offset, no state is kept between calls.

With the new lines, `close_early` with 10 bytes and 4 announced writes 4 bytes at offset 0, and the announced length is then reached. Such a response is complete and not cut, because nothing is left to withhold. For the ordinary case of 10 bytes and 100 announced, the call at offset 0 still writes 10 and the call at offset 10 still returns false. An empty `sent` fails on the first call, as it does now.

For `stall_after`, a transfer from offset 0 still sends `first` in one write, because `piece` defaults to no limit, and then waits. A transfer from offset 5 now writes `" bytes"` and waits at offset 11. An empty `first` waits on the first call, because offset 0 is already the end of an empty string. When the length is absent the body is chunked, and `write_next` gets `kNoLimit` in place of a remaining length.

`trickle` can use the same function if its copies are joined into one string and `piece` is the size of one copy. Three copies of `"ab"` go out as writes at offsets 0, 2 and 4, with pauses before the second and third, and `done()` comes at offset 6 without a further wait. That is the same timing of 2 intervals that the counter gives now. The cost is holding the whole body in memory, which is 50000 bytes for 50 pieces of 1000 and does not matter in a test.

The loop that joins the copies runs zero times for a negative count, so the body is empty and ends on the first call, as it already does for a count of 0. An empty piece gives an empty string too, whatever the count. Today that case asks the sink for zero-byte writes, which is not a sensible thing to put into a chunked body.

The interval is an optional and not a plain zero, since the two mean different things here. `trickle` calls `pause` even with an interval of 0, and that call reports whether the server has stopped. `serve` never calls `pause`, and I do not want it to start dropping bodies because of a flag it does not consult now. With an absent interval, `serve` still writes 65536, 65536 and 18928 bytes for a body of 150000.

An announced length of 0 needs its own branch, because a provider then has nothing to write. `serve` already sets an empty body directly for that reason, and the branch moves into `body_handler`, so it also covers a length of 0 passed to `stall_after` or `close_early`. `kComplete` calls `done()`, which is meant for chunked bodies; only `serve` combines it with a length, and there the length equals the size of `bytes`, so httplib has no reason to call again at the end. `stall` waits in the same 20 ms loop as `stall_after`, so both now use `wait_for_stop`.

Tests should pin down the cases where the functions disagree. One is `close_early` with more bytes than announced, where the client should get exactly the announced number and be able to reuse the connection. Another is `stall_after` with a range that starts inside `first`, where the rest of `first` should arrive before the stall. A `trickle` with a count of -1 should complete with an empty body. The existing download tests for `/stuck`, `/cut`, `/cut-before-body` and `/slow` guard the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread and sends each request through `dispatch`, which
  * records it and looks up a handler in `routes_`. The functions that set up bodies, stalls and
- * redirects just register handlers through `route`. `mutex_` guards the routes and the recorded
- * requests, and `hit_` wakes tests that wait for a request. Handlers that wait do so through
- * `pause`, which ends early once the destructor has set `stopping_`.
+ * redirects just register handlers through `route`; a streamed body is described by a `Body`, and
+ * `write_next` sends it. `mutex_` guards the routes and the recorded requests, and `hit_` wakes
+ * tests that wait for a request. Handlers that wait do so through `pause`, which ends early once
+ * the destructor has set `stopping_`.
  */
 #include "support/http_server.h"
 
@@ -11,14 +12,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 constexpr const char* kOctets = "application/octet-stream";
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What happens once all bytes of a body are out.
+enum class Ending {
+  kComplete,  // the body ends properly
+  kStall,     // nothing more is sent until the server stops
+  kDrop,      // the connection is closed
+};
+
+// A streamed body. Everything about it follows from the offset that httplib passes in, so one
+// `Body` serves any number of requests at once.
+struct Body {
+  std::string bytes;
+  // The Content-Length, which may differ from the size of `bytes`; chunked when absent.
+  std::optional<std::size_t> announced = std::nullopt;
+  // The most bytes that go out in one write.
+  std::size_t piece = kNoLimit;
+  // The wait between two writes.
+  std::optional<std::chrono::milliseconds> interval = std::nullopt;
+  Ending ending = Ending::kComplete;
+};
+
+void wait_for_stop(const HttpServer& server) {
+  // `pause` returns true after a full 20 ms and false once the server stops, which is what ends
+  // this loop.
+  while (server.pause(std::chrono::milliseconds(20))) {
+  }
+}
+
+// Makes the one write that is due at `offset`, of at most `length` bytes, or ends the body.
+// False fails the transfer, which drops the connection.
+bool write_next(const HttpServer& server, const Body& body, std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+  if (offset >= body.bytes.size()) {
+    // A chunked body has no announced length, so its end must be signalled with `done()`. A
+    // complete body with a length does not get here, since httplib stops calling at that length.
+    if (body.ending == Ending::kComplete) {
+      sink.done();
+      return true;
+    }
+    if (body.ending == Ending::kStall) {
+      wait_for_stop(server);
+    }
+    return false;
+  }
+  // The end is checked before this wait, so 3 pieces take 2 intervals.
+  if (offset > 0 && body.interval && !server.pause(*body.interval)) {
+    return false;
+  }
+  // With 150000 bytes and a piece of 65536 the writes are 65536, 65536 and 18928 bytes.
+  return sink.write(body.bytes.data() + offset, std::min({body.bytes.size() - offset, length, body.piece}));
+}
+
+HttpServer::Handler body_handler(const HttpServer& server, Body body) {
+  // httplib calls the content provider after the handler has returned, so the body is shared with
+  // it rather than borrowed from the handler's scope.
+  auto shared = std::make_shared<const Body>(std::move(body));
+  return [&server, shared](const httplib::Request&, httplib::Response& response) {
+    if (!shared->announced) {
+      response.set_chunked_content_provider(kOctets, [&server, shared](size_t offset, httplib::DataSink& sink) {
+        return write_next(server, *shared, offset, kNoLimit, sink);
+      });
+      return;
+    }
+    // A length of 0 leaves a provider nothing to write, so the empty body is set directly.
+    if (*shared->announced == 0) {
+      response.set_content("", kOctets);
+      return;
+    }
+    response.set_content_provider(*shared->announced, kOctets,
+                                  [&server, shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    return write_next(server, *shared, offset, length, sink);
+                                  });
+  };
+}
 
 }  // namespace
 
@@ -97,36 +178,11 @@
 }
 
 void HttpServer::serve(std::string path, std::string body, Framing framing, std::size_t piece) {
-  // httplib calls the content provider after the handler has returned, so the body is shared with
-  // it rather than borrowed from the handler's scope.
-  auto shared = std::make_shared<const std::string>(std::move(body));
-  route(std::move(path), [shared, framing, piece](const httplib::Request&, httplib::Response& response) {
-    // An empty body leaves a provider nothing to write, so it is set directly.
-    if (framing == Framing::kContentLength && shared->empty()) {
-      response.set_content("", kOctets);
-      return;
-    }
-    if (framing == Framing::kContentLength) {
-      response.set_content_provider(shared->size(), kOctets,
-                                    [shared, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      // `length` is what remains of the body, and httplib calls
-                                      // again at the new offset until all is sent. With 150000
-                                      // bytes and a piece of 65536 the writes are 65536, 65536 and
-                                      // 18928 bytes.
-                                      return sink.write(shared->data() + offset, std::min(length, piece));
-                                    });
-      return;
-    }
-    response.set_chunked_content_provider(kOctets, [shared, piece](size_t offset, httplib::DataSink& sink) {
-      // A chunked body has no announced length, so its end must be signalled with `done()`; an
-      // empty body gets there on the first call.
-      if (offset >= shared->size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(shared->data() + offset, std::min(piece, shared->size() - offset));
-    });
-  });
+  std::optional<std::size_t> announced;
+  if (framing == Framing::kContentLength) {
+    announced = body.size();
+  }
+  route(std::move(path), body_handler(*this, {.bytes = std::move(body), .announced = announced, .piece = piece}));
 }
 
 void HttpServer::answer(std::string path, int status, std::string body) {
@@ -146,74 +202,34 @@
 
 void HttpServer::stall(std::string path) {
   route(std::move(path), [this](const httplib::Request&, httplib::Response& response) {
-    // `pause` returns true after a full 20 ms and false once the server stops, which is what ends
-    // this loop.
-    while (pause(std::chrono::milliseconds(20))) {
-    }
+    wait_for_stop(*this);
     response.status = 503;
   });
 }
 
 void HttpServer::stall_after(std::string path, std::string first, std::optional<std::size_t> announced) {
-  route(std::move(path),
-        [this, first = std::move(first), announced](const httplib::Request&, httplib::Response& response) {
-          // `first` is captured by value because the provider outlives this call of the handler.
-          auto provide = [this, first](size_t offset, httplib::DataSink& sink) {
-            // The first call comes at offset 0 and sends `first`; the next comes at `first.size()`
-            // and waits. With an empty `first` the offset stays 0, so the first call already
-            // waits.
-            if (offset == 0 && !first.empty()) {
-              return sink.write(first.data(), first.size());
-            }
-            while (pause(std::chrono::milliseconds(20))) {
-            }
-            return false;
-          };
-          if (announced) {
-            response.set_content_provider(
-                *announced, kOctets,
-                [provide](size_t offset, size_t, httplib::DataSink& sink) mutable { return provide(offset, sink); });
-          } else {
-            response.set_chunked_content_provider(kOctets, provide);
-          }
-        });
+  // The first call sends `first` and the next one waits. With an empty `first` the first call
+  // already waits.
+  route(std::move(path),
+        body_handler(*this, {.bytes = std::move(first), .announced = announced, .ending = Ending::kStall}));
 }
 
 void HttpServer::close_early(std::string path, std::string sent, std::size_t announced) {
-  route(std::move(path), [sent = std::move(sent), announced](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(announced, kOctets, [sent](size_t offset, size_t, httplib::DataSink& sink) {
-      // With 10 bytes in `sent` and 100 announced, the call at offset 0 writes 10 and the call at
-      // offset 10 fails the transfer.
-      if (offset < sent.size()) {
-        return sink.write(sent.data() + offset, sent.size() - offset);
-      }
-      return false;  // drops the connection short of the announced length
-    });
-  });
+  // With 10 bytes in `sent` and 100 announced, the call at offset 0 writes 10 and the call at
+  // offset 10 fails the transfer.
+  route(std::move(path),
+        body_handler(*this, {.bytes = std::move(sent), .announced = announced, .ending = Ending::kDrop}));
 }
 
 void HttpServer::trickle(std::string path, std::string piece, int count, std::chrono::milliseconds interval) {
-  route(std::move(path),
-        [this, piece = std::move(piece), count, interval](const httplib::Request&, httplib::Response& response) {
-          // The count lives on the heap so that copies of the provider share it, and it is made
-          // inside the handler so that each request starts from 0.
-          auto sent = std::make_shared<int>(0);
-          response.set_chunked_content_provider(kOctets,
-                                                [this, piece, count, interval, sent](size_t, httplib::DataSink& sink) {
-                                                  // This test comes before the pause, so the body ends
-                                                  // without a wait after the last piece: 3 pieces take
-                                                  // 2 intervals.
-                                                  if (*sent == count) {
-                                                    sink.done();
-                                                    return true;
-                                                  }
-                                                  if (*sent > 0 && !pause(interval)) {
-                                                    return false;
-                                                  }
-                                                  ++*sent;
-                                                  return sink.write(piece.data(), piece.size());
-                                                });
-        });
+  // The copies are joined, and writes of `piece.size()` bytes take them apart again, so each copy
+  // goes out as one chunk.
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += piece;
+  }
+  route(std::move(path),
+        body_handler(*this, {.bytes = std::move(bytes), .piece = piece.size(), .interval = interval}));
 }
 
 int HttpServer::hits(std::string_view path) const {
